Refuse impossible dates and backward date ranges on the logs road. ParseLogDate accepts days that do not exist, such as 2023-02-29 or 2024-04-31. It also accepts a blank before a number, or a plus sign before a one-digit month or day. Such texts should be refused like any other bad date; one-digit months and days must keep working. When a date range starts after it ends, the record listing and the task summary should fail with the bad-argument result, name both ends in text mode, and give no record or task list, so that swapped dates are not mistaken for an empty log.

ParseLogDate checks each number separately: the year from 1900 to 2099, the month from 1 to 12 and the day from 1 to 31. The day limit does not depend on the month, so 2023-02-29 and 2024-04-31 both pass and become stamps of days that are not in the calendar. The host command tests the returned bool for the start and the end of the range, so the parser is the right place to stop such a text, and a false there probably ends in a usage message.

The second gap comes from sscanf. The %u conversion skips leading white space and accepts a sign, so the format string is looser than it looks. The extra %c only catches what follows the day. As a result " 2024-05-01" is accepted while "2024-05-01 " is refused, and "2024-05-+1" is read as the first of May. I want the text restricted to digits and dashes before sscanf sees it. A minus sign in front of a number still gets past that test, but %u wraps "-5" to a huge unsigned value, which the range checks already refuse.

I considered requiring exactly ten characters with dashes at fixed positions. That would also refuse "2024-5-1", which converts to three valid numbers today and names a real day, and someone may well type it. A character test with find_first_not_of closes the gap without taking that form away. The %c has to stay, because a text such as "2024-05-011" consists of permitted characters and still has one digit too many. The comment beside it should use that example, since "2024-05-01x" no longer reaches sscanf.

For the day limit I add DaysInMonth, which gives February 29 days in a leap year and 28 otherwise. The year range includes 1900, which is divisible by 100 but not by 400, so a plain test for divisibility by 4 would wrongly allow 1900-02-29. The month must be known to be valid before the function is asked, and the order of the || operands guarantees that. With 2023-02-29 the present condition compares 29 with 31 and lets it through; the new one compares 29 with 28 and returns false. With 2024-02-29 the limit is 29, so the date is still accepted.

Two valid dates can still form a range that makes no sense. Pages and Summary both build their selector from the options straight away, without comparing the two ends. With a start of 2024-05-10 and an end of 2024-05-01, the selector holds both stamps in that order. The manager probably finds no records for it, and a user who swapped the dates could take that for an empty log.

ParseLogDate cannot detect this, because it sees one date at a time. I therefore add CheckRange and call it first in both Pages and Summary. A check shared by every action would be too broad, since an action that does not select by date has no reason to fail over these fields. CheckRange passes any kind other than 2, and it also passes a range where either stamp has a zero year, because such a stamp is not set and gives nothing to compare. Equal stamps pass as well, and so does a range within one day, because it runs from 00:00:00 to 23:59:59.

For the swapped example, CheckRange prints an information line with both ends and reports a CheckDateRange step with QMERR_BAD_ARGUMENT. QMMakeResult with line 0 makes that code 0x00017009. Both functions return it before they write to json, so a JSON reader gets the failure without a records or tasks member. The comparison uses the texts from StampText, which sort in time order because the fields are padded with zeros, and the same texts serve the message.

Tests should pin down 2023-02-29, 1900-02-29 and 2024-04-31 as refused, and 2024-02-29, 2000-02-29 and 2024-5-1 as accepted. They should also cover the leading blank, the plus sign and the surplus digit. For the range, a swapped pair should fail in both the listing and the summary, while a single-day range should go through.

@@ -64,6 +64,22 @@
         std::memcpy(sel.cValues + 8, o.to.data(), 8);
     }
     return sel;
+}
+
+// Refuses a date range that starts after it ends: it can select nothing, and an empty result would
+// hide that the two dates were swapped. Other kinds have no range to check.
+DWORD CheckRange(const HostLogsOptions& o, StepPrinter& out) {
+    if (o.dwKind != 2) return 0;
+    _UI_LOG_STAMP from{}, to{};
+    std::memcpy(&from, o.from.data(), sizeof from);
+    std::memcpy(&to, o.to.data(), sizeof to);
+    // A stamp that is not set is no bound to compare with.
+    if (from.wYear == 0 || to.wYear == 0) return 0;
+    // StampText pads its fields with zeros, so the texts sort in the order of time.
+    const std::string fromText = StampText(from), toText = StampText(to);
+    if (fromText <= toText) return 0;
+    out.Info("the range starts at " + fromText + ", after its end at " + toText);
+    return out.Step("CheckDateRange", QMMakeResult(0, QMERR_BAD_ARGUMENT));
 }
 
 // One line per record (no record text), with the running count.
@@ -83,6 +99,7 @@
 
 // Slot 29, then slot 30 while a full page comes, then slot 31.
 DWORD Pages(IUILogManager* p, const HostLogsOptions& o, StepPrinter& out, std::string& json) {
+    if (DWORD c = CheckRange(o, out)) return c;
     const _UI_LOG_SELECTOR sel = SelectorOf(o);
     std::vector<_UI_LOG_RECORD> page(o.dwPage);
     size_t nSeen = 0;
@@ -113,6 +130,7 @@
 
 // Slot 36, then slot 38 with room for every task.
 DWORD Summary(IUILogManager* p, const HostLogsOptions& o, StepPrinter& out, std::string& json) {
+    if (DWORD c = CheckRange(o, out)) return c;
     const _UI_LOG_SELECTOR sel = SelectorOf(o);
     DWORD nRecords = 0, nTasks = 0;
     // The counts from this call size the array for the next one, so the groups have to be loaded
@@ -182,6 +200,16 @@
     return -1;
 }
 
+// The number of days in month m (1 to 12) of year y. A year divisible by 100 is a leap year only
+// when 400 divides it too: 2000 is one, 1900 is not.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+    if (m == 2) {
+        const bool bLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return bLeap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 // Collects the digits first and converts them afterwards, so `out` is untouched when the text is
@@ -202,10 +230,14 @@
 bool ParseLogDate(const std::string& text, bool bEnd, std::array<BYTE, 8>& out) {
     unsigned y = 0, m = 0, d = 0;
     char tail = 0;
-    // The extra %c catches trailing text: "2024-05-01" converts three values, while "2024-05-01x"
+    // %u skips blanks and takes a sign, so " 2024-05-01" and "2024-05-+1" would convert as well.
+    // A minus sign passes here, but wraps to a number that the limits below refuse.
+    if (text.find_first_not_of("0123456789-") != std::string::npos) return false;
+    // The extra %c catches trailing text: "2024-05-01" converts three values, while "2024-05-011"
     // converts four and is refused.
     if (std::sscanf(text.c_str(), "%4u-%2u-%2u%c", &y, &m, &d, &tail) != 3) return false;
-    if (y < 1900 || y > 2099 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // The month is checked before DaysInMonth is asked about it.
+    if (y < 1900 || y > 2099 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
     // With bEnd the stamp is 23:59:59, so a range ending on that day includes its last second;
     // otherwise it is 00:00:00.
     const _UI_LOG_STAMP s{static_cast<WORD>(y), static_cast<BYTE>(m), static_cast<BYTE>(d),
